The tests for loading settings mostly stop at the loaded record. `OutOfRangeValuesAreBroughtBackAndNeverWritten` promises something about writing, but its table checks the loaded field alone. The tables for spelled values, empty values and out-of-range values also ignore whether the input configuration and the language byte received the result.

Please make those three tables check the live state after each load, and make each out-of-range row check the number that would be written. A file with several bad lines should also be covered, including that its repaired text loads back unchanged. Otherwise a repair could stop at the record unnoticed.

The table in `OutOfRangeValuesAreBroughtBackAndNeverWritten` has three columns: a settings line, a reader for one field, and the expected value. Its loop writes the line, loads the file and compares the field. The second half of the test's name, that bad values are never written, gets no support from that loop. The only checks on written text near it are the two `text.find` calls for `ControllerCancel=26` and `KeyboardCancel=45`.

The loops for spelled values and for empty values have a related gap. They compare fields of the returned `SettingsData` and end there. Loading is also documented to apply the record to the input configuration and the language, and that is what the game reads afterwards. If applying missed one array, or copied values from before the repair, these three tables would still pass.

So I want to follow a value in two further directions: from the record to the text, and from the record to the live state. Both can be observed through functions the program already declares. `settingsSectionText` returns the section text as one key and value line per setting, and `getInputConfig()` and `g_language` expose the live side.

For the text I prefer `settingsSectionText(s)` to a real `settingsSave(s)` in each row. Saving first captures the live window and display state into the record, so a row such as `ResolutionWidth=0` would probably end up testing the client size set by the fixture and not the repaired 640. Building the text from the record keeps the row about the value that was loaded. The real save still has its own check at the end of the same test.

The out-of-range table therefore needs one more column, `written`, which is the number expected after the same key. For most rows it equals `expected`, so deriving it is tempting. The masks prevent that: the record holds a bit, while the file holds a button number counted from one. An explicit column is clearer than a rule in the loop that has to recognise which keys are masks, especially as `ButtonGuide` also begins with `Button` but is a plain number.

Take `SeVolume=300`. Today the row passes as soon as `s.SeVolume` is 5, and nothing looks at the text. With the new column the section text must also contain the whole line `SeVolume=5`. If the text were built from anything other than the repaired field, the row would now fail and print that text.

The masks show why the two numbers differ. `ButtonA=16` loads as `0x8000` and has to be written as `ButtonA=16` again, so its row carries `0x8000` and 16. `ButtonA=40` is rejected and falls back to mask 1, which is button number 1, so its row carries 1 twice. A mistake of one in the conversion back to a button number would show up in both rows.

Matching a line needs some care. A plain search for `SeVolume=5` would also accept `SeVolume=50`, so the match has to include the line end. It also has to include a line start, yet the first line of the section text has no CR LF in front of it, and `ResolutionWidth` is probably that first line. The helper `hasLine` puts a CR LF in front of the text before searching, so the first line is matched like the others.

For the live state I add a single helper, `expectAppliedToLiveState`, and call it from the three loops. It compares every pad and key binding, the masks the record holds, the button guide and the language with the given record. Comparing everything, and not just the field of the current row, costs little and also catches a bad line that disturbs a neighbouring setting on the live side. It stops at `SettingsData::kMaskedButtons` because the record has 12 masks while the input configuration has 16, and the remaining four have no counterpart to compare with.

The helper deliberately leaves out the window and the volumes. A window only receives the mode when a window object exists, and none of these three loops creates one. The volume steps live in the record itself, so there is no second copy to compare. Including either would either need more setup or compare a value with itself.

Because the helper is called inside loops, its failures need to say which row they belong to. A failure inside a free function would otherwise name only an action or a mask index. `SCOPED_TRACE` with the row's line or body solves this, and in the two loops over single lines it also replaces the message that was streamed into the field comparison.

The end of the out-of-range test saves a record and finds `ControllerCancel=26` and `KeyboardCancel=45` in the file. I extend it by loading that file again. The value 26 is `kNoPadBinding` and not a real button, so it matters that loading turns it back into no binding; 45 has to return as the key. The live bindings must then agree with the record again, which `expectAppliedToLiveState` confirms.

Single lines still say nothing about several bad ones together, so I add a test whose file mixes them: a width of 0, an empty `WindowPosX`, a volume of 9, a guide of 3, a pad binding of 16, a key of 300 and a button number of 40, next to the valid lines `SeVolume=1` and `ButtonX=6`. The text must then hold 640, 320, 5, 2, 26, 44 and 1 for the bad lines, and leave 1 and 6 for the valid ones. That text is written back as the new section body and loaded, and the second record has to give exactly the same text. This shows that a repaired record has nothing left to repair. The file has no `Vsync` or `Language` line, which does no harm, because the text spells both out and the second load reads them from there.

There is one small matter of includes. The tables already use `std::function` while the standard headers among the includes do not contain `<functional>`, so the test probably relies on another header to bring it in. Since I am extending one of those tables, I include it directly, together with `<string>` for the string helpers. The existing inputs and expected field values all stay as they are, so the tables check at least what they check now.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,29 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
+}
+
+// Whether `line` is one whole line of a section text. The CR LF put in front lets the first line
+// match like the others, and the one behind keeps "SeVolume=5" from matching "SeVolume=50".
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Loading also hands the record to the input configuration and the language byte, which is what
+// the game reads afterwards. The record holds fewer masks than the configuration, so only those
+// are compared.
+void expectAppliedToLiveState(const SettingsData& s)
+{
+    const CInputConfig& config = getInputConfig();
+    for (i32 a = 0; a < kActionCount; ++a) {
+        EXPECT_EQ(config.padBinding[a], s.padBindings[a]) << actionName(a);
+        EXPECT_EQ(config.keyBinding[a], s.keyBindings[a]) << actionName(a);
+    }
+    for (i32 b = 0; b < SettingsData::kMaskedButtons; ++b)
+        EXPECT_EQ(config.padMasks[b], s.padMasks[b]) << "mask " << b;
+    EXPECT_EQ(config.buttonGuide, s.ButtonGuide);
+    EXPECT_EQ(g_language, s.Language);
 }
 
 class Settings : public ::testing::Test {
@@ -197,6 +222,8 @@
         EXPECT_EQ(s.VSync, c.vsync) << c.body;
         EXPECT_EQ(s.padMasks[2], c.maskX) << c.body;
         EXPECT_EQ(s.padBindings[kActionUp], c.padUp) << c.body;
+        SCOPED_TRACE(c.body);
+        expectAppliedToLiveState(s);
     }
 }
 
@@ -221,7 +248,10 @@
     };
     for (const Case& c : cases) {
         writeIni(std::string(c.line) + "\r\n");
-        EXPECT_EQ(c.field(load()), c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        const SettingsData s = load();
+        EXPECT_EQ(c.field(s), c.expected);
+        expectAppliedToLiveState(s);
     }
 }
 
@@ -261,6 +291,9 @@
         const char* line;
         std::function<i64(const SettingsData&)> field;
         i64 expected;
+        // The number after the same key in the section text. It can differ from `expected` only for
+        // a mask, which is written as its button number.
+        i64 written;
     };
     // These build readers for one array entry. The index is captured by value because the reader
     // outlives the call that made it.
@@ -273,27 +306,33 @@
     // and end at 5 instead of 0. Button numbers run from 1 to 16, so 16 gives 1 << 15 = 0x8000,
     // and 40 must be rejected before it is used as a shift count.
     const Case cases[] = {
-        {"ControllerDecide=-1", pad(kActionDecide), kNoPadBinding},
-        {"ControllerDecide=16", pad(kActionDecide), kNoPadBinding},
-        {"ControllerDecide=15", pad(kActionDecide), 15},
-        {"KeyboardDecide=300", key(kActionDecide), 44},
-        {"KeyboardDecide=-3", key(kActionDecide), 44},
-        {"KeyboardDecide=255", key(kActionDecide), 255},
-        {"BgmVolume=9", [](const SettingsData& s) { return i64(s.BgmVolume); }, 5},
-        {"SeVolume=300", [](const SettingsData& s) { return i64(s.SeVolume); }, 5},
-        {"SeVolume=-2", [](const SettingsData& s) { return i64(s.SeVolume); }, 0},
-        {"ButtonGuide=3", [](const SettingsData& s) { return i64(s.ButtonGuide); }, 2},
-        {"ButtonA=0", mask(0), 1},
-        {"ButtonA=17", mask(0), 1},
-        {"ButtonA=40", mask(0), 1},
-        {"ButtonA=16", mask(0), 0x8000},
-        {"ResolutionWidth=0", [](const SettingsData& s) { return i64(s.ResolutionWidth); }, 640},
-        {"ResolutionHeight=-5", [](const SettingsData& s) { return i64(s.ResolutionHeight); }, 360},
+        {"ControllerDecide=-1", pad(kActionDecide), kNoPadBinding, 26},
+        {"ControllerDecide=16", pad(kActionDecide), kNoPadBinding, 26},
+        {"ControllerDecide=15", pad(kActionDecide), 15, 15},
+        {"KeyboardDecide=300", key(kActionDecide), 44, 44},
+        {"KeyboardDecide=-3", key(kActionDecide), 44, 44},
+        {"KeyboardDecide=255", key(kActionDecide), 255, 255},
+        {"BgmVolume=9", [](const SettingsData& s) { return i64(s.BgmVolume); }, 5, 5},
+        {"SeVolume=300", [](const SettingsData& s) { return i64(s.SeVolume); }, 5, 5},
+        {"SeVolume=-2", [](const SettingsData& s) { return i64(s.SeVolume); }, 0, 0},
+        {"ButtonGuide=3", [](const SettingsData& s) { return i64(s.ButtonGuide); }, 2, 2},
+        {"ButtonA=0", mask(0), 1, 1},
+        {"ButtonA=17", mask(0), 1, 1},
+        {"ButtonA=40", mask(0), 1, 1},
+        {"ButtonA=16", mask(0), 0x8000, 16},
+        {"ResolutionWidth=0", [](const SettingsData& s) { return i64(s.ResolutionWidth); }, 640, 640},
+        {"ResolutionHeight=-5", [](const SettingsData& s) { return i64(s.ResolutionHeight); }, 360, 360},
     };
     for (const Case& c : cases) {
-        writeIni(std::string(c.line) + "\r\n");
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        writeIni(line + "\r\n");
         SettingsData s = load();
-        EXPECT_EQ(c.field(s), c.expected) << c.line;
+        EXPECT_EQ(c.field(s), c.expected);
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const std::string text = settingsSectionText(s);
+        EXPECT_TRUE(hasLine(text, key + std::to_string(c.written))) << text;
+        expectAppliedToLiveState(s);
     }
 
     // A live binding out of range is written as none.
@@ -306,6 +345,29 @@
     const std::string text = readFile("settings.ini");
     EXPECT_NE(text.find("\r\nControllerCancel=26\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nKeyboardCancel=45\r\n"), std::string::npos);
+    // The saved file reads back as it was written, and loading it puts the live bindings right.
+    const SettingsData back = load();
+    EXPECT_EQ(back.padBindings[kActionCancel], kNoPadBinding);
+    EXPECT_EQ(back.keyBindings[kActionCancel], 45);
+    expectAppliedToLiveState(back);
+}
+
+// Several bad lines in one file are repaired independently of each other and of the good ones, and
+// a repaired record has nothing left to repair: its text loads back as the same text.
+TEST_F(Settings, TheTextOfARepairedRecordLoadsBackUnchanged)
+{
+    writeIni("ResolutionWidth=0\r\nWindowPosX=\r\nBgmVolume=9\r\nSeVolume=1\r\nButtonGuide=3\r\n"
+             "ControllerDecide=16\r\nKeyboardDecide=300\r\nButtonA=40\r\nButtonX=6\r\n");
+    const std::string text = settingsSectionText(load());
+    // SeVolume and ButtonX were in range and keep the file's numbers.
+    for (const char* line : {"ResolutionWidth=640", "WindowPosX=320", "BgmVolume=5", "SeVolume=1", "ButtonGuide=2",
+             "ControllerDecide=26", "KeyboardDecide=44", "ButtonA=1", "ButtonX=6"})
+        EXPECT_TRUE(hasLine(text, line)) << line;
+
+    writeIni(text);
+    const SettingsData back = load();
+    EXPECT_EQ(settingsSectionText(back), text);
+    expectAppliedToLiveState(back);
 }
 
 TEST_F(Settings, OtherSectionsSurviveAndAFailedWriteKeepsTheOldFile)
